Three checks of configuration exception texts and two checks of missing property paths in the factory and registry tests each spell out the same try, fail and catch sequence. The one interesting line, the expected text or path, is buried in it, and a check written without the failure line would pass silently. State each of these five checks as a plain comparison of expected and actual text. Expected exception types, texts and paths stay the same. A missing exception must still fail the test, but the remaining checks of that test should then run as well.

The five places share one shape. A `try` block makes a call that must throw, `FAIL() << "no exception"` catches the case where it does not, and a `catch` clause compares one string taken from the exception. Three of them expect a `Vxl::CConfigurationException` and compare `what()`. The other two expect a `ptree_bad_path` and compare the dumped path. What differs between them is the call, the exception type and the expected string, yet each takes six to eight lines to say so.

The cost is more than length. The `FAIL()` line is what makes such a check meaningful: if someone copies the block and forgets it, a call that stops throwing simply leaves the `try` block and the test passes. Keeping that line in five hand-written copies, and in every later copy, is a weakness I can remove by putting it where a test author cannot leave it out.

I want the test bodies to read as `EXPECT_EQ(expected, actual)`, like the name checks just above the path checks. So the helper returns the text and does not compare it. A helper that took the expected string and did the `EXPECT_EQ` itself would be slightly shorter to call, but gtest would then report every wrong text at the same line inside the helper. With a returned string, a mismatch is reported at the line of the test that states the expectation, which is as precise as today.

`messageOf` is a template over the exception type `E` and the callable. It runs the callable, catches `const E&` and returns `e.what()` as a `std::string`. The exception type is given explicitly at the call and the callable type is deduced, so a call reads `messageOf<Vxl::CConfigurationException>` followed by a small lambda. The copy into `std::string` matters, because the pointer from `what()` must not outlive the exception object.

`EXPECT_THROW` alone is not a replacement, since it checks the type and ignores the message, and dropping the text comparison would loosen the tests. `EXPECT_THROW` with an extra check in its statement would only move the try block into a macro argument. Newer gtest versions have matcher-based forms for this, but I do not know that the program's version offers them, so a dozen lines of ordinary C++ are the safer choice.

The path checks need a second helper because the value of interest is `e.path<ptree::path_type>().dump()` and not `what()`. I could make one general helper with another callable that reads the string out of the exception, but every call would then carry two lambdas and be harder to read than what it replaces. The two path checks also share their input, a tree that holds only `Type` with the value `X`. `missingPath` therefore builds that tree itself and takes the static name function as a plain function pointer. Both `deviceNameFromProperties` and `channelNameFromProperties` are static, are not overloaded, take a `const ptree&` and return a `std::string`, so they fit that parameter directly.

Take the device case as an example. Today the test calls `IDeviceFactory::deviceNameFromProperties` on the tree with only `Type`, catches the `ptree_bad_path`, and compares `"DeviceName"` with the dumped path. Afterwards `missingPath(IDeviceFactory::deviceNameFromProperties)` makes the same call on the same tree and returns `"DeviceName"`, which the test compares with the same literal. The channel case gives `"<xmlattr>.Name"` in both forms. The exception type is as strict as before, because the `catch` clause names the same class.

The bus registry example behaves the same way. `Registry.get("X")` throws a `CConfigurationException`, `messageOf` returns `"Bus X does not exist in bus registry"`, and the comparison holds as it does now. The logged line is checked after that call as before, since the lambda runs while the arguments of `EXPECT_EQ` are evaluated. The empty-name case calls `Registry.put` with a bus named `""` and still expects `"Registration of device with empty name not possible"`, and the count of 1 is still checked last.

One behaviour does change, and only when a test fails. `FAIL()` returns from the test body, so today a `get` that stops throwing skips the log check, the empty-name check and the count. `FAIL()` cannot be used in a function that returns a string anyway, because it expands to a bare `return`. The helpers use `ADD_FAILURE()` with the same `no exception` text and then return an empty string. The test is marked as failed and goes on, which is useful here because the later checks do not depend on the exception having been caught.

In that case the empty string also makes the outer comparison fail, so the report holds two entries: `no exception` from inside the helper, and a mismatch at the line of the test. The second entry gives the location that the first one lacks. I do not rely on the empty string alone, since an expectation of an empty text would then accept a call that throws nothing. An exception of another type is caught by neither helper and reaches gtest through the test body, exactly as it leaves the present `try` blocks.

The existing comments stay with the checks they explain. The note that an unknown name is also logged at ERROR, the one on the refused empty name and the one on `getBusPtr` move from inside the `try` blocks to just above the comparisons. `BadCastIsLoggedAndThrownAsBadCast` keeps its present form; by its name it is concerned with the type under which the exception is caught, so a helper that returns only a text is probably the wrong tool for it.

No new include is needed, because the helpers use only names that the tests already use, plus `ADD_FAILURE` from gtest. Both go into the anonymous namespace after `xml`, since `missingPath` calls it. The five comparisons are themselves the test of the helpers' normal path. To see the failing path, it is enough to point one of the lambdas temporarily at a registered name such as `B` and check that the test fails with both entries.

@@ -80,6 +80,34 @@
     return Tree;
 }
 
+// Runs Action, which must throw an E, and returns the text of its what(). When nothing is thrown
+// the test fails and the text is empty; an exception of another type goes on to the test.
+template <class E, class F>
+std::string messageOf(F Action)
+{
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// Calls NameOf with a tree that holds no name at all and returns the path that the resulting
+// ptree_bad_path names. When nothing is thrown the test fails and the path is empty.
+std::string missingPath(std::string (*NameOf)(const ptree&))
+{
+    const ptree Tree = xml({{"Type", "X"}});
+    try {
+        NameOf(Tree);
+    } catch (const boost::property_tree::ptree_bad_path& e) {
+        return e.path<ptree::path_type>().dump();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 } // namespace
 
 TEST(Factories, WriteLifetimeLinesAndPassNullResultsOnSilently)
@@ -108,12 +136,7 @@
     EXPECT_EQ("Other", IDeviceFactory::deviceNameFromProperties(
                            xml({{"<xmlattr>.Name", ""}, {"DeviceName", "Other"}})));
     EXPECT_EQ("", IDeviceFactory::deviceNameFromProperties(xml({{"DeviceName", ""}})));
-    try {
-        IDeviceFactory::deviceNameFromProperties(xml({{"Type", "X"}}));
-        FAIL() << "no exception";
-    } catch (const boost::property_tree::ptree_bad_path& e) {
-        EXPECT_EQ("DeviceName", e.path<ptree::path_type>().dump());
-    }
+    EXPECT_EQ("DeviceName", missingPath(IDeviceFactory::deviceNameFromProperties));
 }
 
 TEST(Factories, ChannelNameElementWinsOverTheAttribute)
@@ -126,12 +149,7 @@
     EXPECT_EQ("Attr", IIoChannelFactory::channelNameFromProperties(xml({{"<xmlattr>.Name", "Attr"}})));
     EXPECT_EQ("", IIoChannelFactory::channelNameFromProperties(
                       xml({{"<xmlattr>.Name", "Attr"}, {"ChannelName", ""}})));
-    try {
-        IIoChannelFactory::channelNameFromProperties(xml({{"Type", "X"}}));
-        FAIL() << "no exception";
-    } catch (const boost::property_tree::ptree_bad_path& e) {
-        EXPECT_EQ("<xmlattr>.Name", e.path<ptree::path_type>().dump());
-    }
+    EXPECT_EQ("<xmlattr>.Name", missingPath(IIoChannelFactory::channelNameFromProperties));
 }
 
 TEST(BusRegistry, FirstBusOfANameStaysAndUnknownNamesAreLoggedErrors)
@@ -147,24 +165,16 @@
     EXPECT_EQ(First, Registry.get("B"));
     EXPECT_TRUE(Log.records().empty());
 
-    try {
-        // An unknown name throws CConfigurationException and also logs it at ERROR on
-        // ExceptionLogger.
-        Registry.get("X");
-        FAIL() << "no exception";
-    } catch (const Vxl::CConfigurationException& e) {
-        EXPECT_EQ(std::string("Bus X does not exist in bus registry"), e.what());
-    }
+    // An unknown name throws CConfigurationException and also logs it at ERROR on ExceptionLogger.
+    EXPECT_EQ("Bus X does not exist in bus registry",
+              messageOf<Vxl::CConfigurationException>([&] { Registry.get("X"); }));
     EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                              "Exception CConfigurationException thrown: Bus X does not exist in bus registry"));
 
-    try {
-        // An empty name is refused with an exception, leaving the count at 1.
-        Registry.put(std::make_shared<CTestBus>(""));
-        FAIL() << "no exception";
-    } catch (const Vxl::CConfigurationException& e) {
-        EXPECT_EQ(std::string("Registration of device with empty name not possible"), e.what());
-    }
+    // An empty name is refused with an exception, leaving the count at 1.
+    EXPECT_EQ("Registration of device with empty name not possible",
+              messageOf<Vxl::CConfigurationException>(
+                  [&] { Registry.put(std::make_shared<CTestBus>("")); }));
     EXPECT_EQ(1u, Registry.count());
 }
 
@@ -198,13 +208,10 @@
 TEST(EnvironmentShell, UnknownBusPointerIsTheRegistryError)
 {
     VxlTest::LogCapture Log({"ExceptionLogger"});
-    try {
-        // getBusPtr surfaces the same error text as the bus registry's get.
-        Vxl::CEnvironment::getInstance()->getBusPtr("X");
-        FAIL() << "no exception";
-    } catch (const Vxl::CConfigurationException& e) {
-        EXPECT_EQ(std::string("Bus X does not exist in bus registry"), e.what());
-    }
+    // getBusPtr surfaces the same error text as the bus registry's get.
+    EXPECT_EQ("Bus X does not exist in bus registry",
+              messageOf<Vxl::CConfigurationException>(
+                  [] { Vxl::CEnvironment::getInstance()->getBusPtr("X"); }));
 }
 
 TEST(EnvironmentShell, BadCastIsLoggedAndThrownAsBadCast)
